PPM and PAM output does needless work for every row. Each row is first expanded to four bytes a pixel, even when the picture's samples already have exactly the layout the file wants, and PPM then packs the expanded row back down to three bytes a pixel. A second row buffer is also allocated for pictures that have no use for it. Rows should reach the stream with at most one conversion, and with none where the kept samples match the file's layout. The bytes written, the error texts and PNG output must stay as they are.

The PPM and PAM path in rowDone() has one route for every picture. It calls expandKeptRow() to turn the kept row into RGBA in the rgba vector, and for PPM it then runs a second loop that moves each pixel left to squeeze out the alpha byte. Only after that does fwrite() see the row. The route is correct, but it ignores what form the samples already have.

The clearest waste is a kRgb picture written as PPM. The kept row holds red, green and blue bytes with no padding, which is exactly a P6 row. The present code adds an alpha byte to each pixel and then removes it again. A kRgba picture written as PAM is similar, because its kept row already has the four samples that DEPTH 4 and RGB_ALPHA announce, yet it still passes through rgba.

Take a kRgb row of two pixels with the bytes 10, 20, 30, 40, 50, 60. Today it becomes eight bytes in rgba, with an alpha byte after 30 and another after 60. The memmove loop then brings it back to 10, 20, 30, 40, 50, 60, and six bytes are written. With the new path, rowDone() passes those same six bytes from kept to fwrite(), and rgba is never touched.

I want to state the rule once, because both begin() and rowDone() depend on it. A small predicate, isKeptAsWritten(), is true for kRgb with PPM and for kRgba with PAM. begin() uses it to size the second buffer as empty, and rowDone() uses it to choose the source of the write. If the two places decided separately, a later change to one of them could leave rowDone() writing into a buffer that begin() never sized.

The remaining PPM cases are kBilevel, kIndexed and kRgba. They do need a conversion, but a single one is enough. A function that goes from the kept form straight to RGB covers them: it looks colours up for the first two and skips the fourth byte for kRgba. PAM for kBilevel, kIndexed and kRgb keeps using expandKeptRow(), since RGBA is what that format needs and the function already produces it.

The colour table needs some care. fillColourTable() is documented as filling RGBA words for expandKeptRow(), and how those words map to bytes in memory is a matter between those two functions. I would rather not copy three bytes out of a word whose layout is only implied. For PPM I therefore fill colourTable in this file, with red, green and blue in the first three bytes of each word. Nothing on the PPM path passes that table to expandKeptRow(), so the two layouts never meet.

That table has to give the same colours as before. fillColourTable() promises black past the palette's entries, and black and white for a kBilevel picture with an empty palette. Clearing the whole table first gives the former. For the latter, bilevelColours() already works out the two colours, including black for a missing second entry, and the PNG path relies on it too. For other kinds I cap the entries at 256, so an oversized palette cannot run past the table.

For a packed example, take a kBilevel row of width 10 with an empty palette and the bytes 0xA0 and 0x40. The leftmost pixel is the top bit, so pixels 0, 2 and 9 are white and the other seven are black. Both the present and the new path write 30 bytes, with 255 three times for each white pixel and 0 elsewhere. The difference is that the 40-byte RGBA form in between disappears, and the converted row takes 30 bytes.

I considered leaving the two-step conversion in place and only adding the direct write for matching layouts. That is less code, but indexed and 1-bit pictures written as PPM would still write every pixel twice, and the comment explaining why the overlapping memmove is safe would have to stay. Converting from kept into a separate buffer has no overlap, so that subtlety goes away together with the loop.

I also considered dropping alpha in place inside kept for kRgba with PPM, which would save the second buffer there as well. I decide against it, because kept is the buffer that rowBuffer() hands to callers, and rewriting it would change what they find in it at the next row. RowSink does not promise that old contents survive, but nothing is gained that justifies relying on that. The direct write only reads kept, so it is harmless in this respect.

The size calculation at the top of begin() only matters for PPM and PAM, yet it runs before the PNG branch. Moving it into a function of kind and width puts it where it is used, beside the allocation. The four extra bytes on kept stay, because they keep rowBuffer() from returning null at width 0. With the second buffer left empty for matching layouts, a kRgb PPM of width W allocates 3W + 4 bytes for rows, where today it also allocates 4W.

Two edge cases follow from no longer taking the byte count from rgba.size(). The count must now come from width and the format, since rgba may be empty while there is still a row to write. For a picture of width 0 the product is 0, so the existing check that passes over an empty row still applies and fwrite() is not misread as failing. Failure handling is otherwise the same, because a short fwrite() still goes through writeFailed(), and an allocation failure in begin() still gives the not enough memory text.

The member name rgba becomes slightly misleading, because for PPM it holds RGB. Renaming it means changing the class declaration, which is not worth doing for this, so a comment at the resize says what it holds. The description at the top of the file also says that PPM and PAM rows are always expanded to RGBA. That stops being true, so it has to describe the direct write and the single conversion instead.

Tests should pin the exact bytes for each of the four PixelKind values in both PPM and PAM, since the aim is identical output by a shorter route. Useful shapes are a 1-bit width that is not a multiple of 8, a kBilevel palette that is empty or has a single entry, an indexed palette with fewer than 256 entries, and an RGBA picture whose alpha is neither 0 nor 255. A picture with missing rows is worth including too, because those rows arrive as zero samples and must show palette entry 0. The existing check that a PPM written to a full stream fails should keep passing, because the failing call is still followed by writeFailed().

@@ -1,8 +1,10 @@
 /*
  * Turns rows of pixels into PNG, PPM or PAM bytes on a stdio stream. A writer is driven in a fixed
  * order: begin() once, then rowBuffer() and rowDone() around the filling of each row, then end().
- * PNG rows are filled straight into the encoder's buffer, while PPM and PAM rows land in kept, are
- * expanded to RGBA and then written. writeImage() runs that sequence over a Picture, and
+ * PNG rows are filled straight into the encoder's buffer, while PPM and PAM rows land in kept. A
+ * kept row that already has the file's layout (RGB for PPM, RGBA for PAM) is written from there;
+ * any other is converted once, to RGB for PPM or to RGBA for PAM, and then written.
+ * writeImage() runs that sequence over a Picture, and
  * writeImageFile() wraps it in an OutputFile that is committed or abandoned.
  */
 #include "host/ImageWriters.h"
@@ -26,6 +28,34 @@
   return entries <= 16 ? 4 : 8;
 }
 
+// Bytes of one row in a picture's kept form. Packed 1-bit rows round up to whole bytes: width 10
+// gives (10 + 7) / 8 = 2.
+size_t keptBytesOf(PixelKind kind, uint32_t width) {
+  switch (kind) {
+    case PixelKind::kBilevel:
+      return (size_t{width} + 7) / 8;
+    case PixelKind::kIndexed:
+      break;
+    case PixelKind::kRgb:
+      return size_t{width} * 3;
+    case PixelKind::kRgba:
+      return size_t{width} * 4;
+  }
+  return width;
+}
+
+// Bytes of one row in a PPM (red, green, blue) or a PAM (the same and
+// alpha).
+size_t fileBytesOf(ImageFormat format, uint32_t width) {
+  return size_t{width} * (format == ImageFormat::kPpm ? 3 : 4);
+}
+
+// Whether a kept row is the PPM's or PAM's row already, byte for byte.
+bool isKeptAsWritten(ImageFormat format, PixelKind kind) {
+  return (format == ImageFormat::kPpm && kind == PixelKind::kRgb) ||
+         (format == ImageFormat::kPam && kind == PixelKind::kRgba);
+}
+
 // Entry 0 is black and entry 1 white. pngKindOf() compares in this order, so a white-first palette
 // is written as indexed, not grey.
 constexpr uint8_t kBlackWhite[6] = {0, 0, 0, 255, 255, 255};
@@ -40,6 +70,51 @@
   // Clearing first leaves the second colour black when the palette has only one entry (3 bytes).
   std::memset(colours, 0, 6);
   std::memcpy(colours, palette.data(), std::min<size_t>(palette.size(), 6));
+}
+
+// The palette for keptRowToRgb(): red, green, blue in the first three bytes of each word, black
+// past the entries. This is not the table expandKeptRow() takes; fillColourTable() makes that one.
+void fillRgbTable(PixelKind kind,
+                  const std::vector<uint8_t>& palette,
+                  uint32_t table[256]) {
+  uint8_t colours[6];
+  const uint8_t* from = palette.data();
+  size_t entries = std::min<size_t>(palette.size() / 3, 256);
+  if (kind == PixelKind::kBilevel) {
+    bilevelColours(palette, colours);
+    from = colours;
+    entries = 2;
+  }
+  std::memset(table, 0, 256 * sizeof(uint32_t));
+  for (size_t i = 0; i < entries; ++i)
+    std::memcpy(&table[i], from + 3 * i, 3);
+}
+
+// One row in a picture's kept form to RGB, alpha dropped; table from
+// fillRgbTable() for kIndexed and kBilevel. The rows must not overlap.
+void keptRowToRgb(PixelKind kind,
+                  uint32_t width,
+                  const uint8_t* kept,
+                  const uint32_t* table,
+                  uint8_t* rgb) {
+  switch (kind) {
+    case PixelKind::kBilevel:
+      // The leftmost pixel is the top bit.
+      for (size_t x = 0; x < width; ++x)
+        std::memcpy(rgb + 3 * x, &table[(kept[x / 8] >> (7 - x % 8)) & 1], 3);
+      break;
+    case PixelKind::kIndexed:
+      for (size_t x = 0; x < width; ++x)
+        std::memcpy(rgb + 3 * x, &table[kept[x]], 3);
+      break;
+    case PixelKind::kRgb:
+      std::memcpy(rgb, kept, size_t{width} * 3);
+      break;
+    case PixelKind::kRgba:
+      for (size_t x = 0; x < width; ++x)
+        std::memcpy(rgb + 3 * x, kept + 4 * x, 3);
+      break;
+  }
 }
 
 // A profile says its colour space in bytes 16 to 19; only a grey one may
@@ -109,15 +184,6 @@
   errno = 0;
   kind = pixelKind;
   width = pictureWidth;
-  // One byte a pixel is right for indexed rows. Packed 1-bit rows round up to whole bytes: width
-  // 10 gives (10 + 7) / 8 = 2.
-  size_t keptBytes = width;
-  if (kind == PixelKind::kBilevel)
-    keptBytes = (size_t{width} + 7) / 8;
-  else if (kind == PixelKind::kRgb)
-    keptBytes = size_t{width} * 3;
-  else if (kind == PixelKind::kRgba)
-    keptBytes = size_t{width} * 4;
   if (format == ImageFormat::kPng) {
     const size_t entries = palette.size() / 3;
     if (kind == PixelKind::kIndexed && (entries == 0 || entries > 256)) {
@@ -156,12 +222,18 @@
       return writeFailed();
     return true;
   }
-  fillColourTable(kind, palette, colourTable);
+  // Each format's conversion in rowDone() has its own form of the table.
+  if (format == ImageFormat::kPpm)
+    fillRgbTable(kind, palette, colourTable);
+  else
+    fillColourTable(kind, palette, colourTable);
   try {
     // The 4 extra bytes keep kept non-empty even at width 0, so rowBuffer() does not return null,
     // which writeImage() takes for a failure.
-    kept.assign(keptBytes + 4, 0);
-    rgba.resize(size_t{width} * 4);
+    kept.assign(keptBytesOf(kind, width) + 4, 0);
+    // Holds the converted row, which for PPM is RGB despite the name. Rows written straight from
+    // kept need no second buffer.
+    rgba.resize(isKeptAsWritten(format, kind) ? 0 : fileBytesOf(format, width));
   } catch (const std::bad_alloc&) {
     failText = "write failed: not enough memory";
     return false;
@@ -185,20 +257,19 @@
 bool ImageRowWriter::rowDone() {
   if (png)
     return png->rowDone() || writeFailed();
-  expandKeptRow(kind, width, kept.data(), colourTable, rgba.data());
-  size_t bytes = rgba.size();
-  // The copy must run from left to right: pixel 1 moves from bytes 4-6 to 3-5, over nothing but
-  // pixel 0's alpha and itself. Source and target can overlap, hence memmove.
-  if (format == ImageFormat::kPpm) {
-    // RGBA to RGB in place: each pixel moves left.
-    for (size_t x = 0; x < width; ++x)
-      std::memmove(&rgba[3 * x], &rgba[4 * x], 3);
-    bytes = size_t{width} * 3;
-  }
+  const uint8_t* row = kept.data();
+  if (!isKeptAsWritten(format, kind)) {
+    if (format == ImageFormat::kPpm)
+      keptRowToRgb(kind, width, kept.data(), colourTable, rgba.data());
+    else
+      expandKeptRow(kind, width, kept.data(), colourTable, rgba.data());
+    row = rgba.data();
+  }
+  // Not rgba.size(), which is 0 when the row goes out from kept.
+  const size_t bytes = fileBytesOf(format, width);
   // fwrite returns 0 for an item of 0 bytes, so an empty row is passed over here instead of being
   // taken for a failure.
-  return bytes == 0 || std::fwrite(rgba.data(), bytes, 1, out) == 1 ||
-         writeFailed();
+  return bytes == 0 || std::fwrite(row, bytes, 1, out) == 1 || writeFailed();
 }
 
 bool ImageRowWriter::end() {
